A `let` statement that has a compound assignment or `==` where its `=` belongs, such as `let x += 1;`, is rejected only for a missing `;`, which hides the real mistake. The error should say that `=` is expected and name the operator found.

When a `let` has no initialiser, `parse_let_stmt` goes straight on to `expect_punct(input, *let, ";")`. For `let x += 1;` the stream then stands at `+=`, so the statement fails there, probably worded as "expected `;`". The rejection is right, but the advice is not: a semicolon after `x` would leave `+= 1;` behind as another broken statement. What the author needs to hear is that a `let` takes a plain `=`.

I put the test in the `else` of the branch that handles the initialiser, so it runs only when no `=` was found. Running it unconditionally just before `expect_punct` would be simpler, but it would also look at whatever follows a complete initialiser, where asking for another `=` would be wrong. The check itself is a small `Status` function that builds its message with `concat` and attaches it to `input.current_span()`. It compares whole operators through `peek_operator`, which returns the longest operator that the joint punctuation spells, so `<<=` is reported as itself and not as `<`.

The list holds the ten compound assignments and `==`. I leave out `<=`, `>=` and `!=`, because they are less likely to be slips for `=`; they still reach `expect_punct`. No accepted input changes: a `let` standing at one of these operators is not at its end, so the `MayEndWithout` return does not apply, and the operator is not the `;` that comes next. Only the error text differs.

With the check, `let x += 1;` gives "expected `=` in `let` binding, found `+=`" at the operator, and `let x == 1;` gives the same text ending in `==`. A plain `let x;` matches nothing in the list and takes its `;` as before. Tests should pin those three, plus `let x <<= 1;` for the longest match. A typed form such as `let x: u32 += 1;` still has to be checked, since the type parser may claim the `+` first.

@@ -69,6 +69,20 @@
                            concat("a `", op, "` expression cannot be directly assigned in `let...else`"));
     if (ends_with_brace(init))
         return SyntaxError(else_span, "right curly brace `}` before `else` in a `let...else` statement not allowed");
+    return success();
+}
+
+// An operator written where the `=` of a `let` belongs: a compound assignment has no
+// earlier value to update there, and `==` is a slip for `=`. Named here, since the
+// missing `;` that the statement would fail on otherwise is not the mistake.
+Status check_let_operator(const ParseStream& input) {
+    static constexpr StringView mistaken[] = {"+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "=="};
+    StringView found = input.peek_operator();
+    for (StringView op : mistaken) {
+        if (found == op)
+            return SyntaxError(input.current_span(),
+                               concat("expected `=` in `let` binding, found `", op, "`"));
+    }
     return success();
 }
 
@@ -99,6 +113,9 @@
         } else {
             let->add(std::move(init));
         }
+    } else {
+        // No `=` follows the pattern or type.
+        VX_CHECK(check_let_operator(input));
     }
     if (semi == LetSemi::MayEndWithout && input.is_empty()) return let;
     VX_CHECK(expect_punct(input, *let, ";"));
